The test that converts a project to another driver passes silently over a change that OK refuses, so a refusal that had already altered something would go unnoticed. When OK refuses, the test should confirm that the page, the clock's write device and the project's driver are untouched and that the project is not marked modified.

The loop over driver pairs uses one condition for two different outcomes. If `Choose` finds no entry for the target, there is nothing to test and moving on is right. If `BtnOKClick` returns false, the dialog has run and refused, and its declared contract is that nothing changed in that case. Today both outcomes reach the same `continue`, so the contract is never checked here, although this is a test of what the change must leave alone.

I separate the two outcomes. A missing list entry still skips the pair. A refusal now compares the page block with what was stored, compares `ClockValSet` with a copy taken before the dialog opens, and expects `Modified` to be 0 and `Committed` to be empty. The fixture already records the last two, so no new hook is needed. I don't turn the refusal itself into a failure, because a driver pair may legitimately be refused, and whether any of these pairs is refused depends on the bundled tables, which still has to be checked.

Take a page with the raw reference to 777, bit 5, and the named reference to `inside`. Suppose OK returned false after it had already rewritten the named address. With the present condition the pair is skipped and no expectation sees the rewritten block. With the separate branch the hex comparison fails, and it does so under the scoped trace of that pair. If the page stayed intact but the driver had been committed, `Committed` would hold one code instead of being empty, and that fails too.

The copy of the clock record has to be taken before `Open`, so that a change made while the dialog is being set up or the target chosen also shows after a refusal. Pairs that convert keep their checks on size, raw bytes, count and notice, and they still see the same two records, because `page` is just `raw + named` under a name. The comment above the test gains the refusal rule.

@@ -62,7 +62,8 @@
 }
 
 // To another driver: a raw reference stays byte for byte, bit and all, and the user is told
-// how many stayed.
+// how many stayed. A change that OK refuses leaves the page, the clock's write device and
+// the project's driver as they were.
 TEST(PlcLeftAlone, AnotherDriverKeepsAndCountsWhatItCannotPlace)
 {
     int checked = 0;
@@ -79,10 +80,20 @@
             const QByteArray raw = TRecBuild(22, 60).Ref(14, 777, 0x00, 5).Byte(24, 0);
             const QByteArray named = TRecBuild(22, 60).Ref(14, inside, 0x01, 0).Byte(24, 0);
             TPlcMapFake f(8);
-            f.AddPage(raw + named);
+            const QByteArray page = raw + named;
+            f.AddPage(page);
+            const TPlcValSetRec clock = f.Prj.ClockValSet;
             auto dlg = f.Open(from);
-            if (!TPlcMapFake::Choose(*dlg, f.Dev, to) || !dlg->BtnOKClick())
+            if (!TPlcMapFake::Choose(*dlg, f.Dev, to))
+                continue;  // no such entry in the machine list
+            if (!dlg->BtnOKClick()) {
+                // Refused: nothing may have changed.
+                EXPECT_EQ(f.Pages[0]->PgData.toHex().toStdString(), page.toHex().toStdString());
+                EXPECT_TRUE(f.Prj.ClockValSet == clock);
+                EXPECT_EQ(f.Modified, 0);
+                EXPECT_TRUE(f.Committed.isEmpty());
                 continue;
+            }
             const QByteArray out = f.Pages[0]->PgData;
             ASSERT_EQ(out.size(), raw.size() + named.size());
             EXPECT_EQ(out.left(raw.size()).toHex().toStdString(), raw.toHex().toStdString());
